clickKeys, which drives the calculator tests, repeats work on long key strings: it searches the window again for a button it has already clicked and goes through the operator list twice for an operator key. Cut that repeated work while keeping the same clicks and the same failure on an unknown key.

For each key in the string, clickKeys works out an objectName and passes it to testing::control, which runs findChild over the window. Nothing is remembered between presses, so a digit typed ten times costs ten name strings and ten searches. An operator key first goes through operators.contains and then through operators.indexOf, which repeats the same comparisons. The operators list itself is a plain local, so every call builds its five strings again.

I want to keep the buttons already found in a hash keyed by the key's text, local to the call. It must not outlive the call, because the tests build their own Calculator windows and a static table would hand out pointers into a destroyed one. Within one call the window is the same w, and its keys are fixed members of Calculator, so a pointer found at the first press should still be good at the next. The operators list depends on no window, so it can be static. Looking up all the buttons before the loop would be simpler to read, but it would search for keys that a short string does not use.

For "9 9 9 =", the present code makes four searches, three of them for Number_9; with the hash it makes two. For "=" the list is compared five times in contains and five more in indexOf, and a single indexOf whose result is kept halves that. The names stay the same: "=" still gives Operator_4. A string without repeated keys gains only from the operator handling and pays a little for the hash. The clicks themselves probably dominate the run time, so I expect a modest gain.

An unknown key such as "12" still matches no branch, so its entry stays null and QVERIFY2 fails with that text as before. The reference into the hash is safe because nothing is inserted until the next key. No new case is needed: the readout and tape comparisons that follow the clicks already depend on the right button being pressed each time, including for repeated keys.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -58,15 +59,21 @@
     // The place in this list is the number in the button's objectName: "/" is Operator_0, "+"
     // Operator_1, "x" Operator_2, "-" Operator_3 and "=" Operator_4. Reordering it would click the
     // wrong keys.
-    const QStringList operators{"/", "+", "x", "-", "="};
+    static const QStringList operators{"/", "+", "x", "-", "="};
+    // The buttons found so far, by key, so that a key pressed again is not searched for again. Kept
+    // for this call only, because the next one may bring another window.
+    QHash<QString, QPushButton *> buttons;
     // Keys are parted by blanks, so twelve is written "1 2"; "12" would match no branch below and
     // leave b null.
     for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QPushButton *b = nullptr;
-        if (k.size() == 1 && k[0].isDigit())
+        // Null at a key's first press; the branches below then fill it in.
+        QPushButton *&b = buttons[k];
+        if (b) {
+            // Found at an earlier press.
+        } else if (k.size() == 1 && k[0].isDigit())
             b = testing::control<QPushButton>(&w, QStringLiteral("Number_") + k);
-        else if (operators.contains(k))
-            b = testing::control<QPushButton>(&w, QStringLiteral("Operator_%1").arg(operators.indexOf(k)));
+        else if (const qsizetype op = operators.indexOf(k); op >= 0)
+            b = testing::control<QPushButton>(&w, QStringLiteral("Operator_%1").arg(op));
         else if (k == QLatin1String("."))
             b = testing::control<QPushButton>(&w, "Decimal");
         else if (k == QLatin1String("%"))
